If a player starts the automatic dead-zone measurement and then leaves the sticks page, the time spent away still counts towards its three seconds. On return the measurement can finish at once and derive dead zones from the few moments sampled before leaving. An interrupted measurement should start over with a full countdown when the page is shown again, so that its result rests on continuous sampling.

A running measurement advances only inside sticks_page, which takes a snapshot p, reads now from SDL_GetTicks() and passes both to calib_step. The controls screen calls sticks_page only while its page is 1, so no samples arrive while another page or tab is on screen. However, g_calib.active stays true and g_calib.started keeps its old value. Elapsed time is therefore wall-clock time, not sampled time. calib_step probably ends the measurement once now - g_calib.started reaches CALIB_MS, which is 3000, without knowing that most of that time had no samples.

Take a measurement started at tick 10000, drawn until 10200 and shown again at 20000. Today the block under g_calib.active calls calib_step(p, 20000) with started still at 10000. That is 10000 ms elapsed, so the measurement probably completes in that very frame, from about 200 ms of data plus one new snapshot. With the new check, the latest drawn frame is 10200 and the gap is 9800 ms, which is above the 500 ms limit. The measurement begins again with started at 20000 and an empty Calib, and calib_step sees zero elapsed time. For ordinary frames, say 10200 followed by 10216, the gap is 16 ms and nothing is reset.

I put the check in sticks_page and not in calib_step. The tests call calib_step directly with a chosen now, and a large jump between two such calls is a legitimate way to reach the end of a measurement. The interruption is also a property of the page not being drawn, so the page is the right place to notice it. Simply clearing active after a gap would be shorter, but the player asked for a measurement and would come back to find it silently gone. Starting over keeps the request alive, and the countdown in the button label starts from 3 again. Keeping the old samples and subtracting the gap would mix two separate periods, between which the pad has very likely been handled.

The restart needs the same three assignments as the button, plus the time of the latest frame, so both go through one helper. The gap check also requires the latest frame to be no older than g_calib.started. g_calib is shared through the header, so a measurement may be set up without the button; if it starts after the last recorded frame, it has no previous frame and must not count as interrupted. If the pad is gone on return, the existing p.connected test still switches the measurement off after the restart.

A test should draw the page with a running measurement, let more than 500 ms pass without drawing it, and draw it again. It should then find g_calib.active still true, started moved to the new frame and the earlier samples gone. A second case with closely spaced frames should show that started does not change. The player should notice no difference in a measurement watched to its end.

@@ -278,10 +278,31 @@
     card(36, 284, 764, 356);
 }
 
+// A measurement gets samples only while this page is drawn. After a longer
+// gap than this between two of its frames (another page or tab was shown) the
+// time that passed holds no samples, so the measurement starts over.
+constexpr uint64_t CALIB_GAP_MS = 500;
+static uint64_t g_calib_drawn = 0;  // SDL_GetTicks() of the measurement's latest frame
+
+static void calib_begin(uint64_t now) {
+    g_calib = Calib{};
+    g_calib.active = true;
+    g_calib.started = now;
+    g_calib_drawn = now;
+}
+
+// A measurement that started after the latest frame has not been drawn yet:
+// it has no gap.
+static bool calib_interrupted(uint64_t now) {
+    return g_calib_drawn >= g_calib.started && now - g_calib_drawn > CALIB_GAP_MS;
+}
+
 void sticks_page() {
     PadNow p = pad_read();
     uint64_t now = SDL_GetTicks();
     if (g_calib.active) {
+        if (calib_interrupted(now)) calib_begin(now);
+        g_calib_drawn = now;
         if (!p.connected) g_calib.active = false;
         else calib_step(p, now);
     }
@@ -302,9 +323,7 @@
         label = Tf("calib_wait", TextArgs{{"n", std::to_string(std::max(1L, n))}});
     }
     if (button("calib", label.c_str(), Dark, p.connected && !g_calib.active, 764 - w, 82, w, 32)) {
-        g_calib = Calib{};
-        g_calib.active = true;
-        g_calib.started = now;
+        calib_begin(now);
     }
 
     stick_card(36, "sec_lstick", "stick_deadzone_left", p.connected, p.lx, p.ly);
